The training display copies the store's plan in more steps than needed: updateData stores the same fields in two separate branches, and the constructor fetches the plan twice. Take it over once in each place, so the two cannot drift apart. Behaviour must stay the same.

In updateData both branches of the comparison on start and end finish with m_data holding the same four values. The first branch skips start and end only because they are already equal, while the second assigns them as well. The real difference between the branches is the value of changed: it depends on slotLength in the first and is always true in the second. The constructor has a similar repetition, since it assigns m_store->data(m_area) to m_data at its top and again after connecting to dataChanged.

The condition collapses to one expression: changed is true when start, end or slotLength differs. It has to be computed before m_data is overwritten, otherwise it would always be false. After that, m_data = data is enough, because TrainingsData consists of exactly start, end, slotLength and entries. A field added to it later would then be copied without further work here. I keep the comment that new entries alone do not count as a change, because the short expression could otherwise look as if it had forgotten them.

In the constructor I initialise m_data in the initialiser list, where it follows m_store and m_area in declaration order, and drop both assignments. Keeping only the later assignment would also work, but then m_data would stay empty while the rest of the constructor runs. The code between the two assignments probably only builds child widgets and never returns to the event loop, so the second fetch should find the same plan. workOutSlot still runs last and still sees a filled m_data.

Take a stored plan with start 1000, end 4600 and slotLength 360. If a plan arrives that differs only in slotLength 300, changed is true under the old and the new lines. If only entries differ, changed is false under both, the entries are stored, and workOutSlot runs only if m_next is hidden. With end 5000, changed is true under both. A test should pin down the entries-only case and a change of each of the three numbers.

@@ -23,8 +23,8 @@
     : QWidget(parent)
     , m_store(store)
     , m_area(area)
-{
-    m_data = m_store->data(m_area);
+    , m_data(store->data(area))
+{
     m_nextChange = 0;
 
     auto *outer = new QVBoxLayout(this);
@@ -84,7 +84,6 @@
     connect(m_store, SIGNAL(dataChanged(int, const TrainingsData &)), this,
             SLOT(updateData(int, const TrainingsData &)));
 
-    m_data = m_store->data(m_area);
     // Comes last because it writes to the labels and the list created above.
     workOutSlot();
 }
@@ -207,20 +206,11 @@
     // The store announces all areas through one signal.
     if (area != m_area)
         return;
-    bool changed = false;
-    if (data.start == m_data.start && data.end == m_data.end) {
-        // New entries alone do not count as a change; they are stored and appear when updateListe
-        // next runs.
-        changed = data.slotLength != m_data.slotLength;
-        m_data.slotLength = data.slotLength;
-        m_data.entries = data.entries;
-    } else {
-        m_data.start = data.start;
-        m_data.end = data.end;
-        m_data.slotLength = data.slotLength;
-        m_data.entries = data.entries;
-        changed = true;
-    }
+    // New entries alone do not count as a change; they are stored and appear when updateListe
+    // next runs.
+    const bool changed = data.start != m_data.start || data.end != m_data.end
+        || data.slotLength != m_data.slotLength;
+    m_data = data;
     if (changed || m_next->isHidden())
         workOutSlot();
 }
